The tests read a list made by `AttributeList::Builder` back and compare it with a pushed one, but they stop there. No test appends such a list, pushes onto it, or grows a copy of it. Building is also not tried at the lengths that pushing is, and nothing checks that one builder can make a series of lists of mixed lengths, including empty ones, without an earlier list changing. The parser makes its lists this way, so a fault there would reach real sources. Please extend the tests to cover these cases, keeping the existing checks.

`AttributeList` can be filled in several ways: from a vector, by `push_back`, by `Append`, and through `AttributeList::Builder`. The first three find the end of a short list by reading it, or take a list whole. The builder is different, because it carries a `ShortEnd` from one `Add` to the next, so that it need not read the attributes before. That remembered end is state of its own, and it can go wrong where the other ways do not.

The round-trip test does cover the basic promise of the builder. It checks that `built` reads back as `attributes`, that it equals `list`, and that the builder can take `attributes.back()` afterwards and finish a list of just that one. What it leaves out is life after `Finish`. The finished list is not read again once the builder has gone on, and the builder is not finished with nothing added.

The tests about changing lists have the opposite gap. The split test makes its `list` from a vector and appends another list made from a vector. The test that appends short and long lists onto each other does the same with `first` and `second`. The test of a run grown in a copy looks at `original`, `copy` and `other`, and none of them comes from a builder. A list that a builder leaves in a slightly different state would pass all of these.

That matters because of how the program uses these lists. The parser adds attributes as it reads them, and a list is then handed on by copies that share storage until one of them changes. A builder list that reads correctly but grows wrongly would therefore show up only later, for instance as a wrong attribute after an append. Comparing with a vector-made list at the moment of `Finish` does not exclude that.

I want one small helper, `Built`, that takes a vector, adds each attribute to a fresh builder and returns the finished list. Three tests need exactly this, and with the helper each of them can say what it does with the list rather than how the list comes about. Replacing the vector-made lists with builder-made ones would be shorter, but it would lose the coverage of the vector constructor. Running each test body once per way of construction would keep both, but it would re-indent whole tests for little gain. So the builder cases stand beside the present ones, and no existing check changes.

In the split test, I build the attributes before and after `split` separately and append the second list to the first. The result must equal `whole` and read back as `attributes`. I also copy a builder-made `first`, push the remaining attributes onto the copy, and check that `first` still reads as `before`. With two attributes and a `split` of 1, the present lines join two vector-made lists of one attribute each. The new lines join two builder-made lists of one each, and also push the second attribute onto a copy of the first list. Both results must equal the whole list of two.

The ends of the split need no special handling. When `split` is 0, `before` is empty, so `Built` finishes a builder to which nothing was added, and the append goes into an empty list. When `split` equals the size of `attributes`, `after` is empty and the append must change nothing. Both follow from the documented meaning of `Finish`, which returns the attributes added so far.

In the run test, the sharing itself is the point. A copy of `built` must share with it at first and must stop sharing once `mute` is pushed. For a `count` of 16, `built` has to keep 16 attributes while `grown` has 17. I compare `grown` with `copy`, which the line above has already shown to read as `count + 1` times `mute`, so the two ways of construction are held against each other directly. The present lines give the same 16 and 17, but only for a list that was not built.

The append test gets the same pair of checks for builder-made lists: `built` must read as the two parts joined, and it must equal the `list` already made there. Because the parts are combined in every order, an append onto a builder-made short list and onto a builder-made long one are both tried without a new table of cases.

For length, I extend the test that pushes `count` attributes made by `Nth`. A builder now adds the same attributes, and the finished list is walked once in order and compared with `list`. I walk it with the iterator rather than by index, because reading by index starts from the front each time, which would make a long list very slow to check. The size is asserted first, so that a list of the wrong length fails with a clear message before the walk.

Starting over deserves a test of its own, since one earlier list is not enough to show that no state is left behind. One builder makes lists of 1, 40, 0, 17, 16, 3000, 2, 0, 0 and 16 attributes. All of them are kept, and they are read only after the last one is finished. If the remembered end of the list of 3000 survived `Finish`, the list of 2 would probably come out wrong. If a finished list still shared bytes with the builder, a later list would probably damage it. The two empty lists in a row pin down that finishing twice without adding anything gives empty lists both times.

In the round-trip test, I add only two checks at the end: a further `Finish` gives an empty list, and `built` still reads as `attributes`. These run over the varied names, arguments and positions that the cases there hold, which the series made with `Nth` may not fully match. I expect every new check to pass with the list as it stands, because each one follows from the contract that the class states. The value is in holding that contract when the packing or the builder is next changed. The remaining cost is some extra running time for the longest lists, which are now built as well as pushed.

@@ -75,6 +75,15 @@
         read.push_back(attribute);
     }
     return read;
+}
+
+// The list of the attributes as the parser makes it, adding them one by one to a builder.
+AttributeList Built(const std::vector<Attribute>& attributes) {
+    AttributeList::Builder builder;
+    for (const auto& attribute : attributes) {
+        builder.Add(attribute);
+    }
+    return builder.Finish();
 }
 
 struct RoundTripCase {
@@ -159,6 +168,9 @@
         EXPECT_EQ(built, list);
         builder.Add(attributes.back());
         EXPECT_EQ(Read(builder.Finish()), std::vector<Attribute>{attributes.back()});
+        // Finished with nothing added it makes an empty list, and the first one is as it was.
+        EXPECT_TRUE(builder.Finish().empty());
+        EXPECT_EQ(Read(built), attributes);
     }
 }
 
@@ -176,6 +188,21 @@
                 std::vector<Attribute>(attributes.begin() + split, attributes.end())));
             EXPECT_EQ(list, whole) << split;
             EXPECT_EQ(Read(list), attributes) << split;
+
+            // The same from lists as the parser makes them, joined or grown in a copy.
+            const std::vector<Attribute> before(attributes.begin(), attributes.begin() + split);
+            const std::vector<Attribute> after(attributes.begin() + split, attributes.end());
+            AttributeList joined = Built(before);
+            joined.Append(Built(after));
+            EXPECT_EQ(joined, whole) << split;
+            EXPECT_EQ(Read(joined), attributes) << split;
+            const AttributeList first = Built(before);
+            AttributeList pushed = first;
+            for (const auto& attribute : after) {
+                pushed.push_back(attribute);
+            }
+            EXPECT_EQ(pushed, whole) << split;
+            EXPECT_EQ(Read(first), before) << split;
 
             AttributeList grown(
                 std::vector<Attribute>(attributes.begin(), attributes.begin() + split));
@@ -216,6 +243,15 @@
         other.push_back({"solo", {}, {1, 2}});
         EXPECT_EQ(Read(copy), Times(count + 1, mute));
         EXPECT_EQ(other.back(), (Attribute{"solo", {}, {1, 2}}));
+
+        // A run from a builder is shared and grown in the same way.
+        const AttributeList built = Built(Times(count, mute));
+        AttributeList grown = built;
+        EXPECT_TRUE(grown.SharesWith(built));
+        grown.push_back(mute);
+        EXPECT_FALSE(grown.SharesWith(built));
+        EXPECT_EQ(Read(built), Times(count, mute));
+        EXPECT_EQ(grown, copy);
     }
 }
 
@@ -234,6 +270,11 @@
             list.Append(AttributeList(second));
             EXPECT_EQ(Read(list), Joined({first, second}));
             EXPECT_EQ(list, AttributeList(Joined({first, second})));
+
+            AttributeList built = Built(first);
+            built.Append(Built(second));
+            EXPECT_EQ(Read(built), Joined({first, second}));
+            EXPECT_EQ(built, list);
         }
     }
 }
@@ -261,6 +302,45 @@
             EXPECT_EQ(list[count / 2], Nth(count / 2));
         }
         EXPECT_THROW(list.at(count), std::out_of_range);
+
+        // A builder makes the same list.
+        AttributeList::Builder builder;
+        for (std::size_t added = 0; added < count; ++added) {
+            builder.Add(Nth(added));
+        }
+        const AttributeList built = builder.Finish();
+        ASSERT_EQ(built.size(), count);
+        std::size_t read = 0;
+        for (const auto& attribute : built) {
+            ASSERT_EQ(attribute, Nth(read)) << count << " built, at " << read;
+            ++read;
+        }
+        EXPECT_EQ(built, list);
+    }
+}
+
+// One builder makes list after list: each holds its own attributes, whatever the lengths of
+// those before it, and keeps them while later ones are made.
+TEST(AttributeListTest, OneBuilderMakesListAfterList) {
+    const std::vector<std::size_t> counts = {1, 40, 0, 17, 16, 3000, 2, 0, 0, 16};
+    AttributeList::Builder builder;
+    std::vector<AttributeList> lists;
+    for (const std::size_t count : counts) {
+        for (std::size_t i = 0; i < count; ++i) {
+            builder.Add(Nth(i));
+        }
+        lists.push_back(builder.Finish());
+    }
+    for (std::size_t n = 0; n < counts.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(lists[n].size(), counts[n]);
+        EXPECT_EQ(lists[n].empty(), counts[n] == 0);
+        std::size_t i = 0;
+        for (const auto& attribute : lists[n]) {
+            ASSERT_EQ(attribute, Nth(i)) << i;
+            ++i;
+        }
+        EXPECT_EQ(i, counts[n]);
     }
 }
 
